The CCTexture2D tests leave parts of its promised behaviour unchecked. Quads with the caller's own corners and texture coordinates are not tested, and neither is the visible effect of the filters, the wrap modes and adjusted coordinate limits. An empty texture is not drawn, the maximum size is tried on the width alone, and the rules for sides that are not powers of two are tried with an odd width alone. Of the default alpha formats, just two are tried with an image. Please cover these cases so that a regression on screen or on the second axis is caught. No existing check may become weaker.

The gaps have one thing in common: the tests check a value on one axis, or a stored parameter, and stop before the result that a player would see. I want the checks to reach the screen where drawing is concerned, and to reach both sides of the texture where a size rule is concerned. Production code stays as it is, so each expectation has to follow from the documented behaviour of the class or from checks that already pass.

The size limit shows the one-axis problem most clearly. The present lines compute tooLarge as the maximum texture size plus 1 and pass it as the width with a height of 1. If the implementation compared just the width, this check would still pass. With a maximum of 16384, the present lines try 16385 x 1 and nothing else. The new table tries 16384 x 1 and 1 x 16384, which must be accepted, and then 16385 x 1 and 1 x 16385, which must be refused.

The accepted sizes matter as much as the refused ones. Without them, a comparison that is wrong by one and refuses the maximum itself goes unnoticed. The cost is small, because an A8 texture of 16384 x 1 needs about 16 KB. The glGetError check stays after the loop, so it still confirms that no oversized request reaches GL, and now does so for both sides. I also check the texture name in each case, because a refusal must create nothing.

The format table has a similar loose end. The loop compares bitsPerPixel for formats 1 to 10, and the lines after it establish that 5, 9 and 10 are refused as raw data. The uploadable field of the same row is not compared with that refusal. Adding it to the loop ties the table to the behaviour that the neighbouring checks already demonstrate.

The texture parameter test uses a 3 x 4 texture, so the width is the side that breaks the power-of-two rule. I turn this part into a loop over 3 x 4 and 4 x 3. It also reads back GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER alone, which leaves the T wrap and the magnification filter unexamined. A shared helper that reads all four parameters closes that hole, and it keeps both of the old comparisons.

Two more facts belong in that loop. The present comment says that mipmaps are requested on the same texture, but the lines then look at the filter, which does not prove that no mipmap level was made. Level 1 must have width 0 if the request is ignored, so I read that width. I also send nearest filters with a clamping wrap to the same texture and expect them to be accepted. This shows that the repeat wrap is the reason for the refusal, and not the texture's shape by itself.

For the 4 x 4 texture I read the four parameters directly after setTexParameters and before generateMipmap. The present wrap check runs after the mipmaps are made, and I keep it there. I do not assert the filter after generateMipmap, because I know of no promise about it, and it would still have to be checked whether that call touches the filter.

For drawing I need a texture on which every mistake shows. A 2 x 2 texture with red and green above blue and white does this: a horizontal flip, a vertical flip and a wrong corner order each give a different arrangement. Reusing the 100 x 50 image from the padding test is the obvious alternative. However, that image needs a PNG file, and its padding would make the repeat case hard to read.

drawCustom takes four texture coordinate pairs and four vertex triples in strip order. A small helper builds both arrays in the order bottom left, bottom right, top left, top right, so that the tests state just a rectangle and the coordinates at its edges. A mirrored quad swaps left and right, and a second quad shows the white texel alone. Another texture is created just before the draw, so the quad also fails if drawCustom relies on whichever texture happens to be bound.

Coordinates beyond 1 make the wrap mode visible. When a 40 x 40 quad runs from 0 to 2, each texel covers 10 pixels. Under clamping, the red texel fills 10 x 10 pixels in the top left corner and white fills 30 x 30 at the bottom right. Under GL_REPEAT the whole pattern appears four times. Reading the parameter back cannot show this difference on screen.

For filters I stretch the same texture to 40 x 40 pixels. With nearest sampling each quadrant is a clean 20 x 20 square. With linear sampling the pixel at x = 119 in the top row of a quad starting at x = 100 has its centre at 19.5 of 40, which is 0.475 of the way from the red texel centre to the green one. That gives about 134 red and 121 green, so I accept 100 to 160 for each channel. This range is wide enough for the rasteriser's rounding and still excludes both pure colours.

The coordinate limits get a check on screen as well. With setMaxS at 0.5, drawInRect must show just the left column, and with setMaxT also at 0.5 just the red texel. The content size must stay 2 x 2, because the limits describe what is sampled and not how large the content is. For the empty texture I use drawAtPoint, which draws at the pixel size and so has a 0 x 0 area to fill. I leave drawInRect out there, since its result for an empty texture would still have to be settled.

The stretched image can be checked more strictly without new drawing. The present lines sample (204, 22) and (215, 22) in a rectangle of 20 x 10 pixels. The new lines compare both 10 x 10 halves completely, and the areas to the right and above must stay black. The green top row is 0.2 pixels high at this scale, while the nearest pixel centre lies 0.5 pixels below the edge. No green pixel is therefore expected, and the two old samples lie inside the new regions.

For the default alpha format, an image that is half opaque magenta and half clear goes through the six accepted formats. Its channels are all 0 or 255, so narrowing to 4, 5 or 6 bits loses nothing and exact comparison is safe. RGB888 and RGB565 have no alpha, so their clear half reads back as opaque black. A8 keeps the alpha and reads zero colour. The fixture's TearDown probably restores the default format afterwards, as the neighbouring alpha format test also relies on that.

@@ -1,4 +1,5 @@
-// CCTexture2D against the real GL: uploads in every format read back, padding, limits and direct drawing.
+// CCTexture2D against the real GL: uploads in every format read back, padding, limits, filters and wraps as
+// they look on screen, and direct and custom drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,53 @@
     void operator()(CCTexture2D* texture) const { texture->release(); }
 };
 using TexturePtr = std::unique_ptr<CCTexture2D, TextureDeleter>;
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A 2 x 2 texture with nearest sampling: red and green in the top row, blue and white below them.
+TexturePtr quadrantTexture()
+{
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TexturePtr texture(new CCTexture2D());
+    EXPECT_TRUE(texture->initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2)));
+    texture->setAliasTexParameters();
+    return texture;
+}
+
+// Four squares of the given side, in a block whose lower left corner is (x, y).
+void expectQuadrants(int x, int y, int side, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+{
+    EXPECT_TRUE(testing::regionNear(x, y + side, side, side, topLeft));
+    EXPECT_TRUE(testing::regionNear(x + side, y + side, side, side, topRight));
+    EXPECT_TRUE(testing::regionNear(x, y, side, side, bottomLeft));
+    EXPECT_TRUE(testing::regionNear(x + side, y, side, side, bottomRight));
+}
+
+// Draws a custom quad over the rectangle with the given texture coordinates at its edges. The corners
+// go in strip order: bottom left, bottom right, top left, top right.
+void drawPart(CCTexture2D& texture, const CCRect& rect, float left, float top, float right, float bottom)
+{
+    const float x = rect.origin.x, y = rect.origin.y;
+    const float endX = CCRect::CCRectGetMaxX(rect), endY = CCRect::CCRectGetMaxY(rect);
+    const GLfloat texCoords[] = {left, bottom, right, bottom, left, top, right, top};
+    const GLfloat vertices[] = {x, y, 0, endX, y, 0, x, endY, 0, endX, endY, 0};
+    texture.drawCustom(texCoords, vertices);
+}
+
+// Both filters and both wraps, as GL holds them.
+void expectSampling(CCTexture2D& texture, GLint filter, GLint wrap)
+{
+    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(minFilter, filter);
+    EXPECT_EQ(magFilter, filter);
+    EXPECT_EQ(wrapS, wrap);
+    EXPECT_EQ(wrapT, wrap);
+}
 
 class TextureTest : public GlTest
 {
@@ -105,7 +153,12 @@
     // starts at 1.
     const unsigned bits[] = {0, 32, 24, 16, 8, 8, 16, 16, 16, 4, 2};
     for (int format = 1; format <= 10; ++format)
+    {
         EXPECT_EQ(ccPixelFormatInfo(format)->bitsPerPixel, bits[format]) << format;
+        // The table has to agree with the refusals checked below.
+        const bool refused = format == 5 || format == 9 || format == 10;
+        EXPECT_EQ(ccPixelFormatInfo(format)->uploadable, !refused) << format;
+    }
     EXPECT_EQ(ccPixelFormatInfo(11), nullptr);
     EXPECT_EQ(ccPixelFormatInfo(-1), nullptr);
 
@@ -121,11 +174,22 @@
             << format;
         EXPECT_EQ(texture->getName(), 0u);
     }
-    // One pixel over the limit must be refused before GL sees it, which the missing GL error
-    // confirms.
-    const unsigned tooLarge = CCConfiguration::sharedConfiguration()->getMaxTextureSize() + 1u;
-    TexturePtr texture(new CCTexture2D());
-    EXPECT_FALSE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_A8, tooLarge, 1, CCSize(1, 1)));
+    // The limit itself is still accepted on either side. One pixel over it must be refused before GL
+    // sees it, which the missing GL error confirms.
+    const unsigned largest = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+    const struct
+    {
+        unsigned wide, high;
+        bool accepted;
+    } sides[] = {{largest, 1, true}, {1, largest, true}, {largest + 1, 1, false}, {1, largest + 1, false}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << side.wide << " x " << side.high);
+        TexturePtr texture(new CCTexture2D());
+        EXPECT_EQ(texture->initWithData(nullptr, kCCTexture2DPixelFormat_A8, side.wide, side.high, CCSize(1, 1)),
+                  side.accepted);
+        EXPECT_EQ(texture->getName() != 0u, side.accepted);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -156,6 +220,12 @@
     // Before any init, the name and sizes are 0 and the format reads as automatic.
     EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_Automatic);
     EXPECT_FALSE(texture->initWithImage(nullptr));
+
+    // A texture is drawn at its pixel size, which is 0 x 0 here, so the window stays black.
+    testing::useEngineGlDefaults();
+    texture->drawAtPoint(CCPoint(10, 20));
+    EXPECT_TRUE(testing::regionNear(0, 0, 64, 64, kBlack));
+    testing::expectEngineGlDefaults();
 }
 
 TEST_F(TextureTest, ImageIsPaddedToPowersOfTwoAndDrawnAtItsPixelSize)
@@ -202,11 +272,87 @@
     EXPECT_TRUE(testing::regionNear(10, 70, 120, 20, Rgb{0, 0, 0}));
     testing::expectEngineGlDefaults();
 
-    // The left half covers x 200 to 209 and the right half 210 to 219. The samples at 204 and 215
-    // lie well inside them.
+    // The left half covers x 200 to 209 and the right half 210 to 219. The green row is a fifth of a
+    // pixel high at this scale, so no pixel centre falls into it.
     texture->drawInRect(CCRect(200, 20, 20, 10)); // stretched: halves 10 pixels wide
-    EXPECT_TRUE(testing::pixelNear(204, 22, Rgb{255, 0, 0}));
-    EXPECT_TRUE(testing::pixelNear(215, 22, Rgb{0, 0, 255}));
+    EXPECT_TRUE(testing::regionNear(200, 20, 10, 10, kRed));
+    EXPECT_TRUE(testing::regionNear(210, 20, 10, 10, kBlue));
+    EXPECT_TRUE(testing::regionNear(220, 20, 20, 20, kBlack));
+    EXPECT_TRUE(testing::regionNear(200, 30, 20, 10, kBlack));
+    testing::expectEngineGlDefaults();
+}
+
+TEST_F(TextureTest, CoordinateLimitsChooseThePartThatIsDrawn)
+{
+    TexturePtr texture = quadrantTexture();
+    testing::useEngineGlDefaults();
+    texture->drawInRect(CCRect(20, 20, 40, 40));
+    expectQuadrants(20, 20, 20, kRed, kGreen, kBlue, kWhite);
+    // Half of S leaves the left column, and half of T as well leaves the top left texel.
+    texture->setMaxS(0.5f);
+    texture->drawInRect(CCRect(100, 20, 40, 40));
+    expectQuadrants(100, 20, 20, kRed, kRed, kBlue, kBlue);
+    texture->setMaxT(0.5f);
+    texture->drawInRect(CCRect(180, 20, 40, 40));
+    EXPECT_TRUE(testing::regionNear(180, 20, 40, 40, kRed));
+    EXPECT_EQ(texture->getContentSizeInPixels(), CCSize(2, 2));
+}
+
+TEST_F(TextureTest, CustomQuadTakesCornersAndCoordinatesFromTheCaller)
+{
+    TexturePtr texture = quadrantTexture();
+    // A texture made later must not be the one that is drawn.
+    const std::uint8_t grey[] = {90, 90, 90, 255};
+    TexturePtr later(new CCTexture2D());
+    ASSERT_TRUE(later->initWithData(grey, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
+    testing::useEngineGlDefaults();
+    drawPart(*texture, CCRect(20, 20, 40, 40), 1, 0, 0, 1); // mirrored
+    expectQuadrants(20, 20, 20, kGreen, kRed, kWhite, kBlue);
+    drawPart(*texture, CCRect(100, 20, 40, 40), 0.5f, 0.5f, 1, 1); // the bottom right texel alone
+    EXPECT_TRUE(testing::regionNear(100, 20, 40, 40, kWhite));
+    testing::expectEngineGlDefaults();
+}
+
+TEST_F(TextureTest, WrapModeDecidesWhatLiesBeyondTheEdge)
+{
+    TexturePtr texture = quadrantTexture();
+    testing::useEngineGlDefaults();
+    // Coordinates up to 2 over 40 pixels make each texel 10 pixels wide. Clamping extends the last
+    // column and the last row over the rest.
+    drawPart(*texture, CCRect(20, 20, 40, 40), 0, 0, 2, 2);
+    EXPECT_TRUE(testing::regionNear(20, 50, 10, 10, kRed));
+    EXPECT_TRUE(testing::regionNear(30, 50, 30, 10, kGreen));
+    EXPECT_TRUE(testing::regionNear(20, 20, 10, 30, kBlue));
+    EXPECT_TRUE(testing::regionNear(30, 20, 30, 30, kWhite));
+
+    const ccTexParams repeat = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
+    texture->setTexParameters(&repeat);
+    drawPart(*texture, CCRect(100, 20, 40, 40), 0, 0, 2, 2);
+    for (int x : {100, 120})
+        for (int y : {20, 40})
+            expectQuadrants(x, y, 10, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(TextureTest, FilterDecidesBetweenHardAndBlendedEdges)
+{
+    TexturePtr texture = quadrantTexture();
+    testing::useEngineGlDefaults();
+    expectSampling(*texture, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    texture->drawInRect(CCRect(20, 20, 40, 40));
+    expectQuadrants(20, 20, 20, kRed, kGreen, kBlue, kWhite);
+
+    texture->setAntiAliasTexParameters();
+    expectSampling(*texture, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    texture->drawInRect(CCRect(100, 20, 40, 40));
+    // Outside the texel centres the clamped colour stays pure; between them red and green mix almost
+    // evenly (about 134 and 121).
+    EXPECT_TRUE(testing::regionNear(100, 51, 9, 9, kRed));
+    EXPECT_TRUE(testing::regionNear(131, 20, 9, 9, kWhite));
+    const Rgb middle = testing::readPixel(119, 59);
+    EXPECT_GT(middle.r, 100);
+    EXPECT_LT(middle.r, 160);
+    EXPECT_GT(middle.g, 100);
+    EXPECT_LT(middle.g, 160);
 }
 
 TEST_F(TextureTest, DefaultAlphaFormatAppliesToLaterImagesOnly)
@@ -238,6 +384,41 @@
     EXPECT_EQ(testing::texelAt(testing::readTexels(after->getName()), 4, 1, 1), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(TextureTest, EveryDefaultAlphaFormatConvertsTheImage)
+{
+    // Opaque magenta on the left, clear on the right. All channels are empty or full, so no format
+    // rounds them.
+    const std::string path = testing::writePng(m_dir, "halves.png", 4, 4, [](unsigned x, unsigned) {
+        return x < 2 ? Rgba{255, 0, 255, 255} : Rgba{0, 0, 0, 0};
+    });
+    const struct
+    {
+        CCTexture2DPixelFormat format;
+        Rgba opaque, clear;
+    } cases[] = {
+        {kCCTexture2DPixelFormat_RGBA8888, {255, 0, 255, 255}, {0, 0, 0, 0}},
+        // Formats without alpha read back as opaque.
+        {kCCTexture2DPixelFormat_RGB888, {255, 0, 255, 255}, {0, 0, 0, 255}},
+        {kCCTexture2DPixelFormat_RGB565, {255, 0, 255, 255}, {0, 0, 0, 255}},
+        {kCCTexture2DPixelFormat_A8, {0, 0, 0, 255}, {0, 0, 0, 0}},
+        {kCCTexture2DPixelFormat_RGBA4444, {255, 0, 255, 255}, {0, 0, 0, 0}},
+        {kCCTexture2DPixelFormat_RGB5A1, {255, 0, 255, 255}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        CCTexture2D::setDefaultAlphaPixelFormat(c.format);
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageFile(path.c_str()));
+        TexturePtr texture(new CCTexture2D());
+        ASSERT_TRUE(texture->initWithImage(&image));
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        const std::vector<std::uint8_t> texels = testing::readTexels(texture->getName());
+        EXPECT_EQ(testing::texelAt(texels, 4, 1, 1), c.opaque);
+        EXPECT_EQ(testing::texelAt(texels, 4, 2, 1), c.clear);
+    }
+}
+
 TEST_F(TextureTest, ImageLargerThanTheDriverTakesIsRefusedBeforeItBecomesATexture)
 {
     const unsigned maxSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
@@ -258,30 +439,38 @@
 
 TEST_F(TextureTest, TextureParametersKeepTheirRules)
 {
-    TexturePtr npot(new CCTexture2D());
-    // A width of 3 is not a power of two, which is what makes the repeat request below
-    // unacceptable.
-    ASSERT_TRUE(npot->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 3, 4, CCSize(3, 4)));
     const ccTexParams repeat = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
-    npot->setTexParameters(&repeat);
-    npot->setTexParameters(nullptr);
-    // Mipmaps are asked for on the same texture, and the filter read back afterwards must still be
-    // plain linear.
-    npot->generateMipmap();
-    GLint wrap = 0, filter = 0;
-    glBindTexture(GL_TEXTURE_2D, npot->getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    // The request named nearest filters along with the repeat wrap. Since the filter is still
-    // linear, the whole set was turned down and not just the wrap mode.
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(filter, GL_LINEAR);
+    const ccTexParams clamped = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    // One side of 3 is enough to make the repeat request unacceptable, whichever side it is.
+    for (const CCSize& shape : {CCSize(3, 4), CCSize(4, 3)})
+    {
+        SCOPED_TRACE(shape);
+        TexturePtr npot(new CCTexture2D());
+        ASSERT_TRUE(npot->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888,
+                                       static_cast<unsigned>(shape.width),
+                                       static_cast<unsigned>(shape.height), shape));
+        npot->setTexParameters(&repeat);
+        npot->setTexParameters(nullptr);
+        npot->generateMipmap();
+        // The request named nearest filters along with the repeat wrap. Since the filters are still
+        // linear, the whole set was turned down and not just the wrap mode.
+        expectSampling(*npot, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        // The mipmaps were turned down too: a level that does not exist has width 0.
+        GLint levelOne = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOne);
+        EXPECT_EQ(levelOne, 0);
+        // The same filters are fine without the repeat.
+        npot->setTexParameters(&clamped);
+        expectSampling(*npot, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    }
 
     TexturePtr pot(new CCTexture2D());
     ASSERT_TRUE(pot->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4)));
     // The same parameters are accepted here because both sides are powers of two.
     pot->setTexParameters(&repeat);
+    expectSampling(*pot, GL_NEAREST, GL_REPEAT);
     pot->generateMipmap();
+    GLint wrap = 0;
     glBindTexture(GL_TEXTURE_2D, pot->getName());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     GLint levelTwo = 0;
